main in the replay tool does every job itself. It reads the command line, reads and checks the script, settles the seed and start time, prints warnings, runs the program and reports. Settling what to run is tangled with printing and exit codes, so neither can be followed or changed alone. Please separate three jobs: working out what is to be run, running and reporting it, and handling the command line and messages. Messages, their order, the exit codes and the precedence of command-line values over a record's own must stay exactly as they are.

main currently carries the whole life of a replay in one body. It parses the arguments, answers a help request, reads the script, reads the record's notes, parses the steps, prints warnings, chooses the seed and the start time, builds the HeadlessBackend and Platform, runs and reports. The locals of each stage stay in scope for all later ones. A reader who wants to know only what seed a run gets has to go through several error branches first.

The awkward part is that deciding and printing are interleaved. The branches for parsed.error, text.error, script.error and notes.error each write to std::cerr with the "error: " prefix and each return ErrorExit. The warning about a missing closing line sits between the last of those branches and the choice of the seed, and the notes about timed-out searches come after that choice. Nothing there is wrong, but any change to what is decided also touches how it is said.

The natural boundary is the point where the HeadlessBackend is constructed. Everything after argument parsing and before that point only works out inputs: the steps, an optional seed, a start time and some remarks for the person. Everything from that point on uses those inputs. So I introduce PreparedReplay, which holds exactly these values, and let prepareReplay fill it from the ReplayArguments.

For failures I follow the convention the file already has in ScriptText, an optional error string beside the result. PreparedReplay gets the same kind of member, and prepareReplay returns early with it set. main then has one branch for a script that cannot be run, which adds the prefix and returns ErrorExit. The alternative is to let the new function print and return an empty optional. That is a little shorter, but it keeps the decisions tied to std::cerr, which is the thing I want to undo.

The remarks need a little care, because they are not errors and the run goes ahead after them. I collect them in a vector as whole lines, each with its own "warning: " or "note: " word, since the two kinds differ. main prints them before calling playReplay, so the person still sees them before a run that may take a while. The closing-line warning is pushed first and the search notes follow in the order of searchesOutOfTime, which is the present order.

The order of the checks also has to survive. A script error is looked at before notes.error today, so a text with both faults reports the script error and says nothing of the header. prepareReplay tests them in the same sequence. Likewise, no remark reaches the screen when there is an error: both error branches return before the first push_back, just as they return before the first warning now.

Take a script whose parse fails with line 3, column 7 and some reason. The present code streams "error: 3:7: " followed by the reason and a newline, then returns ErrorExit. With the new lines, replay.error holds "3:7: " and the reason, and main puts "error: " in front and a newline after. The output is the same text with the same exit code. A bad header still gives "error: 1:1: " and its reason, because the "1:1: " part becomes part of the stored string.

Now take a record whose header says seed 42 and a start of 09:30:00.00, which lacks its closing line, played with --seed 7 and no --time. Today seed starts as 7 and stays 7, because the conditional only falls back to the header when no seed was given. start becomes 09:30:00.00, because timeGiven is false. The new lines apply the same two conditionals to replay.seed and replay.start, so the run gets 7 and 09:30:00.00, and the closing-line warning is printed first.

A plain script without a header skips that block in both versions. The seed is then whatever the command line gave, possibly none, and the start time is arguments.startTime. I keep the seed as an optional in PreparedReplay rather than resolving it to a number. ReplayOptions takes an optional too, and an absent seed means there that the generator is seeded from the time of day.

Lifetimes deserve a check, since the script text now dies when prepareReplay returns. parseScript may be handed a std::string_view into text.text, through completeLines for a record cut short. What leaves the function owns its data, though: ScriptStep holds plain values, and the error reasons and move names are std::string objects that are concatenated into new strings. Nothing in PreparedReplay refers back to the text.

That shorter lifetime is a small gain as well. In the present main, text and notes stay alive through the whole run although nothing reads them after the warnings. In the new arrangement they are released before the back end is even built. To avoid spoiling this with a second copy of the steps, script is no longer const and its steps are moved into the result. That needs the utility header, and the new vectors justify including vector directly.

playReplay takes the prepared values and the arguments, and it contains the lines that construct the machine, queue the steps, run and print the report, with their order unchanged. It still needs the arguments for fairEscape, which is an option of the run and not something the script can influence. It returns the exit code, so a report that did not arrive still outranks a lost picture: the check of reported comes before the return that picks between 0 and PictureLostExit.

I considered stopping at prepareReplay and leaving the run inside main. That would solve the worst of the mixing, but main would still hold two unrelated halves and two sets of exit rules. With both functions, main reads as a short sequence: usage, bad arguments, a script that cannot run, remarks, then the run. I leave the help branch and the bad-argument branch in main, because the second prints the usage line after its message, which no script error does.

Because the observable behaviour is meant to be identical, the tests that matter compare standard error and the exit code. One should use a text with both a bad header and a bad token and expect only the script error, with exit code 2. Another should use a truncated record that also names a timed-out search, and expect the warning before the note. A third should pair a header with --seed and separately with --time, to pin that each overrides only its own value. The new functions live in the unnamed namespace, so these have to run the program itself.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
 struct ScriptText {
     std::string text;
     // Why the script could not be had, when it could not.
+    std::optional<std::string> error;
+};
+
+// What a run is given, settled before the machine starts.
+struct PreparedReplay {
+    std::vector<orvak::ScriptStep> steps;
+    // None when the generator is to be seeded from the time of day.
+    std::optional<std::uint32_t> seed;
+    orvak::TimeOfDay start{};
+    // What the person should know about a record that runs all the same, a whole line each.
+    std::vector<std::string> remarks;
+    // Why there is nothing to run, when there is not.
     std::optional<std::string> error;
 };
 
@@ -85,59 +99,59 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads and checks the script and settles the seed and the start time: the command line's
+// where it gives them, otherwise the record's own. Prints nothing.
+PreparedReplay prepareReplay(const orvak::ReplayArguments& arguments) {
     using namespace orvak;
-    const ParsedArguments parsed = parseArguments(argc, argv);
-    if (parsed.help) {
-        std::cout << ReplayUsage << "\n";
-        return reportDelivered() ? 0 : ErrorExit;
-    }
-    if (parsed.error) {
-        std::cerr << "error: " << *parsed.error << "\n" << ReplayUsage << "\n";
-        return ErrorExit;
-    }
-    const ReplayArguments& arguments = parsed.arguments;
+    PreparedReplay replay;
     const ScriptText text = readScript(arguments.scriptPath);
     if (text.error) {
-        std::cerr << "error: " << *text.error << "\n";
-        return ErrorExit;
+        replay.error = text.error;
+        return replay;
     }
     const RecordNotes notes = readRecordNotes(text.text);
     // A record cut short (the game killed, the file truncated) runs as far as its whole lines.
     const bool cutShort = notes.header && !notes.closed;
-    const ParsedScript script =
+    ParsedScript script =
         parseScript(cutShort ? completeLines(text.text) : std::string_view(text.text));
     if (script.error) {
-        std::cerr << "error: " << script.error->line << ":" << script.error->column << ": "
-                  << script.error->reason << "\n";
-        return ErrorExit;
+        replay.error = std::to_string(script.error->line) + ":" +
+                       std::to_string(script.error->column) + ": " + script.error->reason;
+        return replay;
     }
     if (notes.error) {
-        std::cerr << "error: 1:1: " << *notes.error << "\n";
-        return ErrorExit;
+        replay.error = "1:1: " + *notes.error;
+        return replay;
     }
     if (cutShort) {
-        std::cerr << "warning: the record ends without its closing line\n";
+        replay.remarks.push_back("warning: the record ends without its closing line");
     }
-    std::optional<std::uint32_t> seed = arguments.seed;
-    TimeOfDay start = arguments.startTime;
+    replay.steps = std::move(script.steps);
+    replay.seed = arguments.seed;
+    replay.start = arguments.startTime;
     if (notes.header) {
-        seed = seed ? seed : notes.header->seed;
-        start = arguments.timeGiven ? start : notes.header->start;
+        replay.seed = replay.seed ? replay.seed : notes.header->seed;
+        replay.start = arguments.timeGiven ? replay.start : notes.header->start;
     }
     // The search here always runs to its end; one that ran out of time where the game was
     // recorded may have chosen another move.
     for (const std::string& move : notes.searchesOutOfTime) {
-        std::cerr << "note: the computer's search ran out of time at " << move
-                  << " where this was recorded; from there the replay may play other moves\n";
+        replay.remarks.push_back(
+            "note: the computer's search ran out of time at " + move +
+            " where this was recorded; from there the replay may play other moves");
     }
+    return replay;
+}
 
-    HeadlessBackend backend(start);
+// Runs the program on the headless machine, prints the report and writes the picture if one
+// was asked for; returns the exit code.
+int playReplay(const PreparedReplay& replay, const orvak::ReplayArguments& arguments) {
+    using namespace orvak;
+    HeadlessBackend backend(replay.start);
     Platform platform(backend);
-    queueScript(backend, script.steps);
-    const ReplayOutcome outcome = runReplay(platform, ReplayOptions{seed, arguments.fairEscape});
+    queueScript(backend, replay.steps);
+    const ReplayOutcome outcome =
+        runReplay(platform, ReplayOptions{replay.seed, arguments.fairEscape});
     std::cout << formatReport(outcome, backend, platform);
     // The report is flushed before the picture is written, so that nothing of it can go to a
     // file the picture opens when standard output was closed.
@@ -156,3 +170,27 @@
     }
     return pictured ? 0 : PictureLostExit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace orvak;
+    const ParsedArguments parsed = parseArguments(argc, argv);
+    if (parsed.help) {
+        std::cout << ReplayUsage << "\n";
+        return reportDelivered() ? 0 : ErrorExit;
+    }
+    if (parsed.error) {
+        std::cerr << "error: " << *parsed.error << "\n" << ReplayUsage << "\n";
+        return ErrorExit;
+    }
+    const PreparedReplay replay = prepareReplay(parsed.arguments);
+    if (replay.error) {
+        std::cerr << "error: " << *replay.error << "\n";
+        return ErrorExit;
+    }
+    for (const std::string& remark : replay.remarks) {
+        std::cerr << remark << "\n";
+    }
+    return playReplay(replay, parsed.arguments);
+}
